The narration test replays four whole games, one per ending, back to back inside a single test case. One of them runs past the ten-minute deadline. A test runner cannot spread that work, and checking one ending costs all four games. Make each ending separately selectable and schedulable under its own name, with the same checks. The test's full name may change for this.

The work in this test is the replay: for every ending, the loop in `EachEndingIsNarratedAsItsCommittedText` builds a `GameSession`, scripts the keys and calls `session.play()`. The `time_out` game types its last key at `kDeadlineMs + 1000`, and `kDeadlineMs` is 601,000 ms of virtual time, so that game probably presents thousands of frames. All of this sits in one `TEST`, and a test case is the smallest unit that GoogleTest can filter or shard. The four games therefore always run one after another in one process, however many cores are free.

The iterations share no local state. Each one has its own session, its own `NarratedGame` and its own committed text, chosen by the name. That makes a value-parameterized test the natural fit: the table of endings becomes the parameter list, and the loop body becomes the test body. I considered running the games on threads inside the one test. That would need the game to keep no global state, which I would still have to check, and `FakeHost` is designed for everything to run on the test's own thread. Separate test cases can be spread over separate processes, so the question does not arise. Skipping frames before the narrator hears them would also save time, but it would weaken what the test proves.

Take a run with `GTEST_TOTAL_SHARDS=4`, considering this test alone. Today there is one test case, so one shard plays all four games and the other three play none. With one case per ending, each shard plays one game, and the elapsed time approaches that of the longest game. Similarly, a developer who only cares about the victory text has no filter for it today. Afterwards `--gtest_filter='*/victory'` selects that game alone. A plain sequential run in one process still plays the same four games, so it gains nothing by itself.

The visible cost is the name. `Narration.EachEndingIsNarratedAsItsCommittedText` becomes `Endings/Narration.EachEndingIsNarratedAsItsCommittedText/victory`, and likewise for the other endings. A filter that spells out the old name has to be adapted, while a pattern such as `*Narration.*` still matches. The ending's name in the test name also replaces the `SCOPED_TRACE`. Because the parameter is a struct with no printer of its own, GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes just the name. The code lives in `ravenmoor::testing`, so the library's own names need the leading `::testing`.

The checks must stay exactly as strong: an exit status of 0, a game that was not closed by the safety net, and narration compared with the committed text. Rewriting the texts should remain safe when the endings run in parallel, since each ending passes its own name to `expectNarration`. No further test is needed, because the four cases themselves pin the behaviour.

@@ -56,12 +56,15 @@
   EXPECT_EQ(narration, expected.str()) << "the narration of " << name << " differs from " << path;
 }
 
-TEST(Narration, EachEndingIsNarratedAsItsCommittedText) {
-  struct Case {
-    const char* name;
-    std::function<void(GameSession&)> play;
-  };
-  const std::vector<Case> cases = {
+// One whole game: the name of its ending, which is also that of its text, and the keys played.
+struct Ending {
+  const char* name;
+  std::function<void(GameSession&)> play;
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<Ending> endings() {
+  return {
       {"victory",
        [](GameSession& s) {
          double t = s.walkToLocation9(s.startGame());
@@ -91,17 +94,26 @@
          s.type(kDeadlineMs + 1000, "x");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameSession session;
-    NarratedGame narrated(session);
-    c.play(session);
-    const GameSession::Outcome outcome = session.play();
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_FALSE(outcome.closed);
-    expectNarration(c.name, narrated.finish());
-  }
 }
+
+// Each ending is a test case of its own, so that a test runner can play the games side by side
+// and a filter can pick one of them.
+class Narration : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Narration, EachEndingIsNarratedAsItsCommittedText) {
+  const Ending& ending = GetParam();
+  GameSession session;
+  NarratedGame narrated(session);
+  ending.play(session);
+  const GameSession::Outcome outcome = session.play();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.closed);
+  expectNarration(ending.name, narrated.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Narration, ::testing::ValuesIn(endings()),
+    [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ravenmoor::testing
